ShowDrawSamplesPressed and EndDrawSamplesPressed spell out the same steps twice and differ only in the flag value, so a later fix to one can miss the other. State the shared behaviour once, keeping both functions and what their callers get exactly as today.

ShowDrawSamplesPressed and EndDrawSamplesPressed have the same three statements: return on a null button, call SetPressedLook, and repaint if the button is visible. The only difference is that the first passes true and the second passes false. The comment explaining why null is accepted sits only in the first function, so a reader of the second has to work out that the same rule applies. If someone changes the repaint condition in one of them, the held-down look could appear under one rule and disappear under another.

I will put the sequence in SetPressedLookAndRepaint, a function in the existing anonymous namespace that takes the button and the wanted flag. Each public function then becomes a single call, and the null comment moves to the one place where the check is made. The parameter type stays COwnerDrawButton*, because that is what both public functions accept. The windows that start runs call both functions by name, so the names and signatures must stay, and a bool at those call sites would read worse than Show and End.

Moving the repaint into SetPressedLook itself would also remove the repetition, but that setter only stores the flag today. Other code probably relies on setting it without painting, so I leave it alone. Having one public function call the other would not help either, since neither takes the flag value.

The order inside the helper matters: the flag has to be set before repaint, or the button would paint its old look. For a visible button, ShowDrawSamplesPressed sets the flag to true and repaints immediately, both before and after the change. For a hidden button, EndDrawSamplesPressed sets the flag to false and skips the repaint in both versions. With nullptr, both functions still return without touching anything. A test should pin down those three cases for both functions, checking PressedLook after each call on a real button.

@@ -27,6 +27,14 @@
 std::vector<CDrawSamplesButton*>& Registry() {
     static std::vector<CDrawSamplesButton*> buttons;
     return buttons;
+}
+
+// Sets or clears the held-down look and shows the result at once. A null button is ignored, so
+// callers may pass a window's button before it exists.
+void SetPressedLookAndRepaint(COwnerDrawButton* button, bool pressed) {
+    if (!button) return;
+    button->SetPressedLook(pressed);
+    if (button->isVisible()) button->repaint();
 }
 } // namespace
 
@@ -111,16 +119,11 @@
 }
 
 void ShowDrawSamplesPressed(COwnerDrawButton* button) {
-    // A null button is ignored, so callers may pass a window's button before it exists.
-    if (!button) return;
-    button->SetPressedLook(true);
-    if (button->isVisible()) button->repaint();
+    SetPressedLookAndRepaint(button, true);
 }
 
 void EndDrawSamplesPressed(COwnerDrawButton* button) {
-    if (!button) return;
-    button->SetPressedLook(false);
-    if (button->isVisible()) button->repaint();
+    SetPressedLookAndRepaint(button, false);
 }
 
 void EndAllDrawSamplesPressed() {
